The benchmark takes `--filter TEXT`, but nothing prints the operation names that TEXT is matched against, and a detail-only case is skipped silently without `--detail`. Add a `--list` option that measures nothing and prints the operation and input of each case, and whether its row belongs to the summary or the detail table. It should honour `--filter` and work without callgrind.

The measuring loop in `main` decides twice whether a case is skipped. First it looks for `options.filter` as a substring of `c.operation`, then it drops the case if `c.summary` is false and `--detail` is absent. Neither skip says anything. A user who mistypes an operation, or who picks one that only has detail rows, gets no measured rows and no hint why. The names come from `AllCases`, so the only ways to learn them are to read the source or to sit through an unfiltered run.

I want the program to answer this itself through a `--list` option. Printing a warning when the filter keeps nothing would be smaller, but it would help only after a failed attempt and would still not give the names. The listing walks the same `AllCases` result that the measurement walks, so it cannot drift from what is measured. To keep the two in step on the filter as well, I move the substring test into a `keeps` member of `Options` and use it in both loops. The `--detail` test stays where it is, because the listing must not apply it: its third column says `summary` or `detail`, which tells the user exactly when `--detail` is needed.

`AllCases` needs an opened CPU object, since it uses one to make the records that some cases convert back. The listing therefore builds one on the reference code generator, opens it with the empty list, and deletes it before returning. It needs neither the recording library nor the baseline. I place the branch ahead of the `CountingInstructions()` check, so `--list --instructions` also works outside callgrind, where a measuring run with `--instructions` returns 2. `--items` is handled before it and keeps its precedence if both are given.

Take `--list --filter "DeviceConvert type 0"`. At present no branch of the option parsing knows `--list`, so it probably ends in `Usage()`, which exits with 2. With the option, the output is a Markdown header followed by one row for each case whose operation contains that text, such as one with input `D100`, and the exit code is 0. With `--list --filter xyz`, where no operation contains `xyz`, only the two header lines appear, which makes it plain that the filter is wrong. For a measuring run `keeps` gives the same answer as the old condition: an empty filter keeps every case, and any other filter keeps a case exactly when `find` does not return `npos`.

A check should pin down that an unfiltered `--list` prints as many rows as `AllCases` returns, that a filter leaves only operations containing its text, and that adding `--detail` does not change the listing. It should also confirm that `--list --instructions` succeeds outside callgrind. The usage text and the comment at the top of the file have to name the option too, as those are where a user looks first.

@@ -11,6 +11,12 @@
 // --instructions runs it so); without it module and baseline are timed
 // interleaved. --detail adds a row for each designation; --filter keeps the
 // operations whose name contains TEXT. Prints Markdown tables.
+//
+//   conversion_bench --list [--filter TEXT]
+//
+// --list measures nothing: it prints the operation and input of each case
+// that --filter keeps, and the table its row belongs to (the rows of the
+// detail table need --detail).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +56,19 @@
 struct Options {
     bool instructions = false;
     bool detail = false;
+    bool list = false; // --list: the cases by name, none measured
     std::string filter;
     std::string items; // --items COMMAND: the module's own time per item of qlhost's COMMAND
+
+    // Whether --filter keeps the case; without a filter every case is kept.
+    bool keeps(const BenchCase& c) const {
+        return filter.empty() || c.operation.find(filter) != std::string::npos;
+    }
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: conversion_bench [--instructions] [--detail] [--filter TEXT]\n"
+                         "       conversion_bench --list [--filter TEXT]\n"
                          "       conversion_bench --items check|convert|size\n");
     std::exit(2);
 }
@@ -68,6 +81,8 @@
             options.instructions = true;
         } else if (argument == "--detail") {
             options.detail = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--filter" && i + 1 < argc) {
             options.filter = argv[++i];
         } else if (argument == "--items" && i + 1 < argc) {
@@ -316,6 +331,19 @@
         DeleteCPU(cpu);
         return 0;
     }
+    if (options.list) {
+        QLCommunicationCPU* cpu = CpuWithRegistry(WriteRegistryFor(QLBENCH_REFGEN_PATH));
+        DeviceCheckTableMake2(cpu, nullptr, kBenchCpuCode);
+        std::printf("| operation | input | table |\n");
+        std::printf("|---|---|---|\n");
+        for (const BenchCase& c : AllCases(cpu)) {
+            if (!options.keeps(c)) continue;
+            std::printf("| %s | %s | %s |\n", c.operation.c_str(), c.input.c_str(),
+                        c.summary ? "summary" : "detail");
+        }
+        DeleteCPU(cpu);
+        return 0;
+    }
     if (options.instructions && !CountingInstructions()) {
         std::fprintf(stderr, "conversion_bench: --instructions runs under callgrind: use "
                              "scripts/bench.sh --instructions\n");
@@ -344,8 +372,7 @@
     std::vector<ReportRow> summary;
     std::vector<ReportRow> detail;
     for (const BenchCase& c : AllCases(bench.measured)) {
-        if (!options.filter.empty() && c.operation.find(options.filter) == std::string::npos)
-            continue;
+        if (!options.keeps(c)) continue;
         if (!c.summary && !options.detail) continue;
         const ReportRow row = Measure(bench, c, options.instructions);
         (row.summary ? summary : detail).push_back(row);
